When the operator confirms taking a lap off a driver's best result, or zeroing it, the program can end without a word and without changing anything. This happens when the driver is not found in his class, when his car is not in the stored race, when there is no lap left to deduct or the result is already zero, and when an unreadable file has been reported before. In the car and lap cases the unchanged race is even saved again. The operator should be told why nothing was adjusted, and a race that the adjustment leaves unchanged should not be rewritten.

AdjustDriverResult asks its question, gathers the drivers of the class, looks for the best result, loads the race file behind it, changes the car and saves. Each of those steps can find that there is nothing to do, and the steps treat that differently. Only one outcome, a LapsRnd value below 0, reaches the operator directly, through message 23. The others return silently or, worse, carry on to the save.

The first silent outcome is Found == 0, where no gathered entry has the driver's name. The present lines simply return. For the operator this means the same as having no stored result, and MessageNoDriverResults already says "No results found for Driver: ". I therefore let both cases end in that notice instead of inventing a second wording for one fact.

The second outcome is a race that holds no car under the driver's name. The present code guards only the AdjustCarResult call with Car != 0, so UpdateResLists and ResaveStoredRace still run on a race that nobody touched. This can probably happen when a name is corrected in the entries after the race was stored. The operator has answered Yes, the file is written again, and the result is exactly what it was.

The third outcome is a car with nothing to take. Suppose the best result has LapsDone 0 and the operator asks for a lap off. AdjustCarResult reaches Laps <= 0 and returns, but its caller never learns of it, so the race still goes through UpdateResLists and is saved with the same values. Under the new lines HasResultToTake gives false for those values, the operator reads that the best result holds no lap to deduct, and AdjustDriverResult returns before AdjustResultFile is set.

Zeroing has the same gap. With LapsDone 0 and FinalTime 0 there is nothing left to cancel, yet the present code goes on to save. The new condition for ADJUST_ZERO is that either value differs from 0. A car with 0 laps but a FinalTime of 4500 can still be zeroed, because its time is something to take. I do not want to test the laps alone, since that would refuse a case that works today.

A normal correction must come out as before. With LapsDone 12 and ManualLaps 0, a lap off gives LapsDone 11 and ManualLaps -1 under both the present and the new lines. The order also has to stay: UpdateResListsInit sees the race as it stands, then AdjustCarResult changes it, then UpdateResLists and ResaveStoredRace follow under the same TStoredResultsBatch.

The obvious way to learn whether anything changed would be to let AdjustCarResult return a bool. Its signature is declared for other files, though, and tests call it directly on a table of cars, so I leave it as void. The rule goes into a local function, HasResultToTake, which AdjustCarResult uses as its own entry condition and AdjustDriverResult consults through CarToAdjust before it starts to save. With one rule in one place, the two cannot drift apart.

This lets the Laps <= 0 test in the lap-off branch go, because the entry condition already demands Laps > 0 for that mode. For ADJUST_ZERO, the early return with 0 laps and 0 time leaves the values as they are, and subtracting zeros would have left them alike. A mode that is neither letter still changes nothing.

Unreadable files need a little more care. LoadRaceResult does show a box, but only once a start for a file as it stands, and later reads are only logged. The gathering of results probably reads the same file first, so the one box may already have been used up, with words about leaving the race out of the results rather than about this adjustment. An operator who tries again then gets no answer at all.

For this read I use ReadRaceResultFile, which tells nothing itself and hands back the reason. The new LoadRaceToAdjust then shows UnreadableResultText with its own consequence at each attempt. It also calls TellUnreadableResult with an empty consequence, which is the documented way of counting a file as told when the caller uses its own words. Without that call, a later reader would show a second box for a fault the operator has just read about. The refusal to work on a partly read race stays.

I considered looking up the result before asking, so that the operator would not confirm something impossible. That would change the order of question and notice for a driver without a result, and it would make the question wait for the results to be gathered. The need here is an answer after the confirmation, so the question keeps its place and its exact captions and texts. They move into AdjustmentTexts, next to the text for a result with nothing to take, so that the two modes are worded in one place.

The search itself moves into BestResultFile, which returns the file name or an empty string. The GetDrivers and GetResults calls keep their arguments, and the first entry with the wanted name still decides, so a driver whose LapsRnd is below 0 is not searched for further. AdjustDriverResult then reads as a sequence of steps, each of which either supplies what the next one needs or has already explained why it stops. CarToAdjust follows the same pattern: it returns the car, or 0 after saying why.

The refusals in CarToAdjust go through PopupError, with the driver's name and the file in the text, because the operator never chose the race himself and has no other way to know which one was examined. The window calls AdjustDriverResult with a row, slot and mode and takes no result back, so it needs no change. A correction that the operator drops because the file cannot be written still ends after UpdateResLists returns false, with no extra box from here.

A test should pin down that a lap off with 0 laps shows an error and leaves the stored file's bytes alone, and the same for zeroing a result with 0 laps and 0 time. Another should rename the entry so that the stored race has no such car, although whether the gathering still yields a result then has to be checked first. On the car table itself, 0 laps with a time above 0 should still be zeroed, and 1 lap should still go down to 0. A last one should spoil the file and try twice, expecting an explanation both times if the results still point at that file.

@@ -34,6 +34,8 @@
 constexpr int BestResultFileColumn = 2;
 // The characters of a result file's number between "Race Result" and ".dat".
 constexpr int FileCodeLength = 2;
+// What follows from every reason an adjustment is refused for.
+const QString NotAdjustedText = QStringLiteral("The driver's result is not adjusted.");
 
 bool SameFolder(const QString& First, const QString& Second)
 {
@@ -60,6 +62,82 @@
         if (TrimUpper(Names.GetValue(Car)) == Wanted)
             return Car;
     return 0;
+}
+
+// The words of one adjustment; the driver's name follows Question and NothingToTake.
+struct TAdjustmentTexts {
+    QString Caption;
+    QString Question;
+    QString NothingToTake;  // told when the car's result has nothing left to take
+};
+
+TAdjustmentTexts AdjustmentTexts(QChar Mode)
+{
+    if (Mode == QChar(ADJUST_ZERO))
+        return {QStringLiteral("Zeroing best result"), QStringLiteral("Zero Driver Best Result? -Driver: "),
+                QStringLiteral("The best result is already zero. -Driver: ")};
+    return {QStringLiteral("Deducting lap"), QStringLiteral("Deduct lap from Driver Best Result? -Driver: "),
+            QStringLiteral("The best result holds no lap to deduct. -Driver: ")};
+}
+
+// The file of the best stored result of driver Name in the class of race row Row; empty when he
+// has none.
+QString BestResultFile(uint16_t Row, const QString& Name)
+{
+    TResizeTempDriver List;
+    TResizeMatchDriverInfo Match;
+    GetDrivers(Row, 1, false, false, false, List, Match);
+    // Quiet: a meeting without result files is the same as a driver without a result.
+    GetResults(Row, BestResultWithFile, 0, Match, List, false, true);
+    const QString Wanted = TrimUpper(Name);
+    for (int Entry = 1; Entry <= Match.Drivers; ++Entry) {
+        if (TrimUpper(List.DriverData.Name.GetValue(Entry, 1)) != Wanted)
+            continue;
+        if (List.LapsRnd.GetValue(Entry, 1) < 0)
+            return {};
+        return RaceResultFileName(SaveDirectory, uint16_t(List.TimesRnd.GetValue(Entry, BestResultFileColumn)));
+    }
+    return {};
+}
+
+// Reads FileName whole into Race. When it cannot be read the operator is told at every try, not
+// once a start: he has just asked for this race to be changed.
+bool LoadRaceToAdjust(std::unique_ptr<TResizeRunRace>& Race, const QString& FileName)
+{
+    QString Why;
+    if (ReadRaceResultFile(Race, FileName, false, true, &Why))
+        return true;
+    // Counts as told, so that the next reader of the file does not show a second box.
+    TellUnreadableResult(FileName, Why, QString());
+    PopupError(UnreadableResultText(FileName, Why, NotAdjustedText));
+    return false;
+}
+
+// Whether adjustment Mode changes anything on car Car: a lap off needs a lap, a zero needs laps
+// or time.
+bool HasResultToTake(const TResizeRunRaceDriver& Cars, int Car, QChar Mode)
+{
+    const int32_t Laps = Cars.LapsDone.GetValue(Car);
+    if (Mode == QChar(ADJUST_LAP_OFF))
+        return Laps > 0;
+    return Mode == QChar(ADJUST_ZERO) && (Laps != 0 || Cars.FinalTime.GetValue(Car) != 0);
+}
+
+// The car of driver Name in Race (read from FileName) that adjustment Mode changes; 0, after
+// saying why, when there is nothing to change.
+int CarToAdjust(const TResizeRunRace& Race, const QString& FileName, const QString& Name, QChar Mode)
+{
+    const int Car = CarNamed(Race, Name);
+    if (Car == 0) {
+        PopupError(Name + QStringLiteral(" has no car in race results file: ") + FileName + QLatin1Char('\n')
+                   + NotAdjustedText);
+        return 0;
+    }
+    if (!HasResultToTake(*Race.Drivers[0], Car, Mode)) {
+        PopupError(AdjustmentTexts(Mode).NothingToTake + Name + QLatin1Char('\n') + FileName);
+        return 0;
+    }
+    return Car;
 }
 
 }  // namespace
@@ -125,10 +203,10 @@
 
 void AdjustCarResult(TResizeRunRaceDriver& Cars, int Car, QChar Mode)
 {
+    if (!HasResultToTake(Cars, Car, Mode))
+        return;
     const int32_t Laps = Cars.LapsDone.GetValue(Car);
     if (Mode == QChar(ADJUST_LAP_OFF)) {
-        if (Laps <= 0)
-            return;
         Cars.ManualLaps.SetValue(Car, Cars.ManualLaps.GetValue(Car) - 1);
         Cars.LapsDone.SetValue(Car, Laps - 1);
     } else if (Mode == QChar(ADJUST_ZERO)) {
@@ -145,40 +223,27 @@
 {
     const QString Name = RaceEntries->Name.GetValue(Row, Slot);
     LogText(AdjustResultsLogName, QStringLiteral("AdjustDriverResult,%1,%2,").arg(Row).arg(Slot) + Mode + QLatin1Char(',') + Name);
-    const bool Zero = Mode == QChar(ADJUST_ZERO);
-    if (!PopupAskYesNo(Zero ? QStringLiteral("Zeroing best result") : QStringLiteral("Deducting lap"),
-                       (Zero ? QStringLiteral("Zero Driver Best Result? -Driver: ")
-                             : QStringLiteral("Deduct lap from Driver Best Result? -Driver: "))
-                           + Name))
-        return;
-    TResizeTempDriver List;
-    TResizeMatchDriverInfo Match;
-    GetDrivers(Row, 1, false, false, false, List, Match);
-    // Quiet: a meeting without result files is the same as a driver without a result.
-    GetResults(Row, BestResultWithFile, 0, Match, List, false, true);
-    const QString Wanted = TrimUpper(Name);
-    int Found = 0;
-    for (int Entry = 1; Entry <= Match.Drivers && Found == 0; ++Entry)
-        if (TrimUpper(List.DriverData.Name.GetValue(Entry, 1)) == Wanted)
-            Found = Entry;
-    if (Found == 0)
-        return;
-    if (List.LapsRnd.GetValue(Found, 1) < 0) {
+    const TAdjustmentTexts Texts = AdjustmentTexts(Mode);
+    if (!PopupAskYesNo(Texts.Caption, Texts.Question + Name))
+        return;
+    const QString FileName = BestResultFile(Row, Name);
+    if (FileName.isEmpty()) {
         ShowMeetingNotice(MessageNoDriverResults, Name);
         return;
     }
-    const QString FileName =
-        RaceResultFileName(SaveDirectory, uint16_t(List.TimesRnd.GetValue(Found, BestResultFileColumn)));
     std::unique_ptr<TResizeRunRace> Race;
     // A file that does not read whole is left alone rather than saved back in part.
-    if (!LoadRaceResult(Race, FileName, false, true))
+    if (!LoadRaceToAdjust(Race, FileName))
+        return;
+    // A race that the adjustment leaves as it is is not saved again.
+    const int Car = CarToAdjust(*Race, FileName, Name, Mode);
+    if (Car == 0)
         return;
     // The race is saved twice (with the lists, then as adjusted): the standings follow once.
     const TStoredResultsBatch OneRefresh;
     AdjustResultFile = FileName;
     UpdateResListsInit(*Race);
-    if (const int Car = CarNamed(*Race, Name); Car != 0)
-        AdjustCarResult(*Race->Drivers[0], Car, Mode);
+    AdjustCarResult(*Race->Drivers[0], Car, Mode);
     // A correction the operator dropped as its file could not be written is not saved again.
     if (!UpdateResLists(true, false, *Race))
         return;
